When a user search fails and brings back no users, the strip goes blank. The only sign of the failure is a toast, and once that is gone nothing explains the empty space or tells the person that searching again may help. In that case the strip itself should say that the search failed and ask the person to try again. The message should stay until another search starts, and a later answer should not leave it standing. The toast, the "暂无相关用户" text for an empty result and any users delivered along with an error should behave as they do now.

In showAnswer the error branch does two things: it hides nouserTip_ and calls TaviShowToast::showFetchResultTipWithError. Hiding the tip is right, because "暂无相关用户" claims that the search worked and found nobody. However, nothing takes the tip's place. The row has no tiles when there are no users, not even the closing "更多" tile, so after reloadData the strip is empty. A toast is by nature brief, so soon the person looks at a blank band with no explanation.

The obvious shortcut is to put a failure text into nouserTip_ and unhide it. I decide against that. The label is public through nouserTip() and is meant as the empty-result text, so a caller that checks whether it is hidden would start to read a failure as an empty result. That is the very confusion the comment in the error branch warns about. The failure therefore needs a view of its own.

A new label member would need a change to the class declaration, and I want to keep this inside the implementation file. UITableView already has a place for such a view: setBackgroundView takes a view, and null removes it. The table owns the view, so I need no extra state, and backgroundView() is null whenever no failure is being shown. That property does become non-null after a failed search without users, which is the one new thing a caller can observe through the table's interface.

I do not pass the label itself as the background. The table probably sizes its background view to its own bounds, and the label carries a quarter turn and a fixed size of 300 by 40, so stretching it could spoil the text's width and height. A plain UIView as large as the strip holds the label in its middle instead. I turn off user interaction on that container, so touches on the blank strip pass it by and go to the table.

The failure text should look exactly like the empty-result text: same font, colour, alignment, turn and centre. makeNoUserTip holds all of that today, so I move the styling and placing into a helper that both labels use. The order inside it matters. The frame is set before the transform, because a turned view's frame is its bounding box, and the centre is set afterwards. Hiding nouserTip_ and adding it as a subview stay in makeNoUserTip.

Take a search that fails with an empty list. Today nouserTip_ is hidden, the toast appears, and the strip has no lasting text. With the change the toast still appears and nouserTip_ is still hidden, but the strip also reads "搜索失败，请重试". Now take a failure that delivers 3 users. Both before and after, userList_ holds those 3 users and the toast appears. The background stays null in that case, because text behind the tiles could show through them and would contradict the people on display.

The message must also go away at the right time. A new search clears it before the request starts, since an old failure standing there during the wait would read as the verdict on the new keyword. The success branch clears it as well. If two searches overlap, the first may fail after the second has started and put the message back, and the second one's success must then remove it. I leave the question of whether a superseded request should report at all as it is, because that depends on how CommunityListRequest treats a replaced request.

A test should fail a search with no users and check that nouserTip() is hidden and that backgroundView() contains a label with the failure text. It should then start another search and find backgroundView() null before any answer arrives. Two more cases are worth pinning down: an error that comes with users leaves backgroundView() null, and a successful search without users shows nouserTip() and no failure text. The helper should leave the text, font and centre of nouserTip() as they are, so existing checks on that label should continue to hold.

@@ -31,6 +31,31 @@
 const CGSize kUsersRowTipSize(300, 40);
 
 CGAffineTransform usersRowQuarterTurn(double sign) { return CGAffineTransformMakeRotation(sign * M_PI_2); }
+
+// Makes `tip` an upright line of text in the middle of the strip with these bounds.
+void placeUsersRowTip(UILabel& tip, const QString& text, const CGRect& bounds) {
+  tip.setFrame(CGRect(CGPoint(), kUsersRowTipSize));
+  tip.setBackgroundColor(UIColor::clearColor());
+  tip.setTextAlignment(NSTextAlignment::Center);
+  tip.setText(text);
+  tip.setFont(TaviPeopleStyle::font(kUsersRowTipFontSize));
+  tip.setTextColor(VLPalette::kSecondaryText);
+  tip.setTransform(usersRowQuarterTurn(1));
+  // The bounds ignore the table's own turn, so this is the strip's middle either way, and turning
+  // a label about its centre does not move it.
+  tip.setCenter(CGPoint(bounds.width() / 2, bounds.height() / 2));
+}
+
+// What the strip shows after a failed search without users. The label sits in a plain view, because
+// a table may resize its background view, which would stretch a turned label.
+std::shared_ptr<UIView> usersRowFailureView(const CGRect& bounds) {
+  auto tip = std::make_shared<UILabel>();
+  placeUsersRowTip(*tip, QStringLiteral("搜索失败，请重试"), bounds);
+  auto view = std::make_shared<UIView>(CGRect(CGPoint(), bounds.size()));
+  view->setUserInteractionEnabled(false);
+  view->addSubview(tip);
+  return view;
+}
 
 }  // namespace
 
@@ -79,16 +104,8 @@
 }
 
 void TaviHorizontalTableView::makeNoUserTip() {
-  nouserTip_->setFrame(CGRect(CGPoint(), kUsersRowTipSize));
-  nouserTip_->setBackgroundColor(UIColor::clearColor());
-  nouserTip_->setTextAlignment(NSTextAlignment::Center);
-  nouserTip_->setText(taviCommunityText(QStringLiteral("no_related_user"), QStringLiteral("暂无相关用户")));
-  nouserTip_->setFont(TaviPeopleStyle::font(kUsersRowTipFontSize));
-  nouserTip_->setTextColor(VLPalette::kSecondaryText);
-  nouserTip_->setTransform(usersRowQuarterTurn(1));
-  // The bounds ignore the table's own turn, so this is the strip's middle either way, and turning
-  // a label about its centre does not move it.
-  nouserTip_->setCenter(CGPoint(bounds().width() / 2, bounds().height() / 2));
+  placeUsersRowTip(*nouserTip_,
+                   taviCommunityText(QStringLiteral("no_related_user"), QStringLiteral("暂无相关用户")), bounds());
   nouserTip_->setHidden(true);
   addSubview(nouserTip_);
 }
@@ -96,6 +113,8 @@
 // Searching
 
 void TaviHorizontalTableView::searchUsersWithKeyWord(const QString& keyword) {
+  // The failure text of an earlier search would read as this one's, so it goes before the answer.
+  setBackgroundView(nullptr);
   userFetchRequest_ = CommunityListRequest::searchUsers(keyword, kPageSize);
   // The weak capture lets the row go away during a search; a late answer is then dropped.
   userFetchRequest_->fetchFirstPage([weak = weakSelf(this)](const CommunityList& list, bool, const NSError& error) {
@@ -110,8 +129,12 @@
     // reading as an empty result.
     nouserTip_->setHidden(true);
     TaviShowToast::showFetchResultTipWithError(error);
+    // The toast soon goes, so a strip without tiles says itself that the search failed.
+    setBackgroundView(users.isEmpty() ? usersRowFailureView(bounds()) : nullptr);
   } else {
     nouserTip_->setHidden(!users.isEmpty());
+    // An overlapping search may have failed since this one began.
+    setBackgroundView(nullptr);
   }
   reloadData();
 }
